Changing a setting while outputs are still moving or being zeroed goes wrong in two ways. If "Active" goes OFF and back ON within one block, a message for one output cuts the zeroing short, and the other outputs keep part of their old level in the buffer until they get a message of their own. If "Reduce Messages" goes OFF during a ramp, the end of that ramp is announced with a clock 150 ms too late. Outputs should finish their zeros, and the end should carry the clock of the last ramp sample. Everything else must stay as it is.

Each output already has its own ControllerSmoother record, but part of its work is kept elsewhere. A ramp and the hold after it live in the record, as ramp.left and hold_left. The block of zeros after switching off does not: SwitchOff resets the ramp, sets hold_left to 0 and restarts the shared countdown_, and processControllersOff writes the zeros for as long as it stays installed. An output being zeroed is therefore indistinguishable, in its own record, from one that has nothing left to write.

That matters because the process function can be replaced before the countdown runs out. The comment on the cycle says that an accepted message returns to the ramps from whichever state is current, and processControllersOff is one of those states. SwitchOff relies on OnMidi ignoring messages while active_ is 0, which is right as long as the module stays off. Once "Active" is ON again inside the same block, the next message is accepted and installs processControllerRamps.

Take a block size of 1024 and a Bender output resting at 0.5. "Active" goes OFF at the start of the buffer, processControllersOff runs for 256 samples, "Active" goes ON, and a channel pressure message arrives. Bender now has ramp.left at -1 from Reset, and neither branch of processControllerRamps matches -1. Samples 0 to 255 of its buffer are 0 and samples 256 to 1023 still hold 0.5. Nothing writes that buffer again until a bend arrives, so a reader that takes the same buffer each block probably hears a square wave at the block rate.

The second fault is in ramp_end_clock. Retarget adds reduce_delay_ to it when reduce_ is not 0 at the start of the ramp, yet processControllerRamps only uses the value when reduce_ is 0 at the end of the ramp. The two agree only if the setting is the same at both moments. When it goes from ON to OFF in between, the announcement carries a delay that no longer applies.

With numbers: a ramp of 706 samples starts at clock 1000 with "Reduce Messages" ON at 44100 Hz, where the delay is 6614 samples. ramp_end_clock becomes 8320. If the setting goes OFF during the ramp, PIN_ONE_CHANGE is announced for clock 8319, although the last ramp sample is at 1705. Whoever listens to the output probably treats it as streaming for all that time, and a new ramp that starts before 8319 could meet a stale end in its middle.

Both faults have one cause: what an output still has to do depends on a setting or a process function that can change before it is done. I therefore want the record to carry all of it. An output is moving when ramp.left is above 0, holding when it is 0 and settled when it is -1. Those are the meanings LinearRamp already gives the field, so no further state variable is needed.

Switching off then becomes an ordinary jump to 0 with a hold of block_size_ samples. processControllersOff and processControllerRamps share one rendering loop, RenderOutputs, and differ only in what follows once every output is settled: sleep in one case, the delay in the other. In the example, Bender has 768 samples of hold left when the pressure message arrives. processControllerRamps writes those zeros alongside the aftertouch ramp, and the whole buffer ends at 0.

A smaller repair would be to let processControllerRamps look at countdown_ and clear the idle outputs while it runs. That leaves two mechanisms for writing a final value for a block, and the ramp function would have to know which outputs the countdown still covers, since one of them has just been sent elsewhere. Refusing messages until the zeros are finished is simpler still, but it would lose a controller value that the player has sent with the module ON.

For the clock, ramp_end_clock becomes the start clock plus the ramp length, whatever reduce_ says. The delay has no other use in that field: with "Reduce Messages" ON the end is left to processReduceDelay, which works from settle_deadline_. Asking the host for the clock at the end of the ramp would also give the right number, but it adds a request to the process call for something already known at the start.

The length decision moves into the record as well. RampSamples answers 0 where the output has to jump: when tracking_samples is 0, or when a Rate change rounds to one sample or less. Start still refuses a step of 0, and MoveTo turns that refusal into a jump as well. At 706 samples per 1.0, a change of 0.5 still gives 353 samples in Rate mode.

The announcements need care, because a host sees each one. At present a ramp, or a jump with "Reduce Messages" ON, announces PIN_STREAMING unless the output is already streaming, and a jump with it OFF announces PIN_ONE_CHANGE every time. Retarget keeps exactly those cases in two conditions. Announce now records last_status itself, so the recorded status and the request cannot drift apart, and it does so before the null check on the pin, as the callers did.

The ordinary way of switching off must also look the same from outside. CountDown runs out in the call that brings the remainder to 0, and that call still fills its whole part of the buffers. The hold behaves alike: with 1024 samples and calls of 512, the second call writes its zeros, settles all six outputs and asks for sleep. The fresh hold set by a message is a full block, so the older zeros never outlast it and the start of the delay does not move.

RenderOutputs skips settled outputs before it touches their buffer address, so an idle output costs one comparison and its buffer is left alone, as it is now. The module no longer uses SleepCountdown, so its member and its include go too. The process functions keep their names and their order in the cycle, and the pins are untouched.

A test should switch "Active" OFF and ON inside one block, send a message for one output, and check that all the others hold zeros across the whole buffer. Another should start a ramp with "Reduce Messages" ON, turn it OFF before the end and expect the end at the start clock plus the length minus 1. Two more are worth having as guards: a plain switch-off whose sleep request comes in the call that completes the block, and a message sequence with the setting left alone, whose requests have to match the present ones.

@@ -11,16 +11,16 @@
 #include "common/pin_binding.h"
 #include "common/sample_rate.h"
 #include "common/signal.h"
-#include "common/sleep_countdown.h"
 
 namespace {
 
 // Turns pitch bend, channel pressure and controller messages of one MIDI channel into levels that
 // can glide to a new value instead of stepping. OnMidi picks the outputs a message concerns and
 // Retarget starts a ramp or a jump; the process function then renders it, holds the final value
-// for a block and, after a delay, asks for sleep. The installed process function is the module's
-// state, and the records in out_ are shared by messages and rendering. Startup has to run first,
-// since it looks up the pins and sets the block size and delay used later.
+// for a block and, after a delay, asks for sleep. What an output still has to write is kept in its
+// record in out_, so it is finished whichever process function is installed meanwhile; the process
+// function only decides what follows once every output has settled. Startup has to run first, since
+// it looks up the pins and sets the block size and delay used later.
 constexpr int32_t kOutputs = 6;  // Bender, Aftertouch, Controller 1..4
 constexpr int32_t kControllers = 4;
 // The numbers are also the row order of PinTable: the controller pairs take 5 to 12, and the
@@ -74,21 +74,78 @@
   return zq::RoundTiesEvenToInt(x);
 }
 
-// One output's smoothing; its pins' variables (tracking time, buffer) are the module's.
+// One output's smoothing; its pins' variables (tracking time, buffer) are the module's. ramp.left
+// tells what the output is doing: above 0 it is moving, at 0 it is holding its final value until
+// that fills a block, and at -1 it is settled and its buffer is left alone.
 struct ControllerSmoother {
   zq::dsp::LinearRamp ramp;
   // Length of a full ramp in Time mode, or of a change of 1.0 (10 V) in Rate mode; 0 makes the
   // output jump.
   int32_t tracking_samples = 0;
   int32_t connected = 0;
-  // Samples of settled value still to be written; while it is not 0 the module cannot go on to the
-  // delay and sleep.
+  // Samples of the final value still to be written; counted off only while the output is holding.
   int32_t hold_left = 0;
+  // The clock just after the last ramp sample. It does not depend on "Reduce Messages", which may
+  // be switched while the ramp runs.
   uint32_t ramp_end_clock = 0;
   // The status announced last, kept so that an output already streaming is not announced as
   // streaming again.
   int32_t last_status = PIN_ONE_CHANGE;
   SEPin* pin = nullptr;
+
+  bool Settled() const { return ramp.left < 0; }
+
+  // At 0 with nothing to write and nothing to announce.
+  void Clear() {
+    ramp.Reset(0.0f);
+    hold_left = 0;
+    last_status = PIN_ONE_CHANGE;
+  }
+
+  // The length of a ramp from the present value to target; 0 when the output has to jump.
+  int32_t RampSamples(float target, TrackingMode mode) const {
+    if (tracking_samples <= 0) return 0;
+    if (mode != TrackingMode::kRate) return tracking_samples;
+    // The length grows with the distance: at 706 samples per 1.0, a change of 0.5 takes 353
+    // samples and a bend from -1.0 to 1.0 takes 1412.
+    const int32_t samples = RoundSamples(static_cast<double>(std::fabs(target - ramp.current)) * tracking_samples);
+    // A change worth one sample or less is not ramped.
+    return samples > 1 ? samples : 0;
+  }
+
+  // Takes the value at once and holds it for hold_samples.
+  void JumpTo(float target, int32_t hold_samples) {
+    ramp.Jump(target);
+    hold_left = hold_samples;
+  }
+
+  // Starts a ramp at clock, or jumps where none is possible; true for a ramp. The hold is set for
+  // both alike, so a message during the hold starts it over at full length.
+  bool MoveTo(float target, TrackingMode mode, uint32_t clock, int32_t hold_samples) {
+    const int32_t samples = RampSamples(target, mode);
+    if (samples <= 0 || !ramp.Start(target, samples)) {
+      JumpTo(target, hold_samples);
+      return false;
+    }
+    hold_left = hold_samples;
+    ramp_end_clock = clock + static_cast<uint32_t>(samples);
+    return true;
+  }
+
+  // Writes count samples of an output that is not settled; true when its ramp ended among them.
+  bool Render(float* out, int32_t count) {
+    if (ramp.left > 0) return ramp.Render(out, count) >= 0;
+    const float value = ramp.current;
+    for (int32_t i = 0; i < count; ++i) out[i] = value;
+    // The final value is written for a whole block size, over several calls if they are shorter: 96
+    // samples in calls of 64 and 32 leave 32, then 0.
+    hold_left -= count;
+    if (hold_left <= 0) {
+      hold_left = 0;
+      ramp.left = -1;
+    }
+    return false;
+  }
 };
 
 // The reduce delay, 150 ms: with "Reduce Messages" ON a changed output stays announced as streaming
@@ -98,7 +155,8 @@
 
 // The process functions form a cycle: sleeping, ramps, delay, sleeping. An accepted message
 // returns to the ramps from whichever state is current, and switching off leaves the cycle through
-// processControllersOff.
+// processControllersOff. That one may be left early too, when the module is switched on again and
+// gets a message within the closing block; the ramps then write the zeros that are still missing.
 class Module : public zq::BoundModule<Module> {
   ZQ_BOUND_MODULE_BUILT(Module, PinTable);
 
@@ -110,9 +168,7 @@
       c.pin = PinAt(PN_FIRST_OUTPUT + k);
       // Connections are looked up here and kept; OnMidi skips an output that had none.
       c.connected = (c.pin != nullptr && c.pin->HasConnection()) ? 1 : 0;
-      c.last_status = PIN_ONE_CHANGE;
-      c.ramp.Reset(0.0f);
-      c.hold_left = 0;
+      c.Clear();
     }
     // Samples per millisecond, 44.0999985 at 44100 Hz: the delay is 6614 samples, not 6615.
     zq::ProcessSampleRate().Write(CurrentSampleRate());
@@ -178,40 +234,9 @@
   }
 
   void processControllerRamps(int32_t offset, int32_t count) {
-    bool all_settled = true;
-    for (int32_t k = 0; k < kOutputs; ++k) {
-      ControllerSmoother& c = out_[k];
-      zq::dsp::LinearRamp& r = c.ramp;
-      if (r.left > 0) {
-        // With "Reduce Messages" ON the end of the ramp is not announced here; last_status stays
-        // at streaming until processReduceDelay settles it.
-        if (r.Render(buffers_[k] + offset, count) >= 0 && reduce_ == 0) {
-          c.last_status = PIN_ONE_CHANGE;
-          // A ramp of 706 samples started at clock 1000 has 1706 as its end clock, so its last
-          // sample is at 1705.
-          Announce(c, PIN_ONE_CHANGE, c.ramp_end_clock - 1);  // the clock of the last ramp sample
-        }
-      } else if (r.left == 0) {
-        float* out = buffers_[k] + offset;
-        for (int32_t i = 0; i < count; ++i) out[i] = r.current;
-        // The final value is written for a whole block size, over several calls if they are
-        // shorter: 96 samples in calls of 64 and 32 leave 32, then 0.
-        c.hold_left -= count;
-        if (c.hold_left <= 0) {
-          c.hold_left = 0;
-          // Neither branch above matches -1, so later calls leave this buffer as it is until a new
-          // message.
-          r.left = -1;
-        }
-      }
-      // Retarget sets hold_left and it is not reduced during a ramp, so a moving output also
-      // counts as unsettled.
-      if (c.hold_left != 0) all_settled = false;
-    }
-    if (all_settled) {
-      settle_deadline_ = SampleClock() + static_cast<uint32_t>(count) + static_cast<uint32_t>(reduce_delay_);
-      ChangeProcessFunction(&Module::processReduceDelay);
-    }
+    if (!RenderOutputs(offset, count)) return;
+    settle_deadline_ = SampleClock() + static_cast<uint32_t>(count) + static_cast<uint32_t>(reduce_delay_);
+    ChangeProcessFunction(&Module::processReduceDelay);
   }
 
   void processReduceDelay(int32_t, int32_t) {
@@ -222,28 +247,45 @@
     for (ControllerSmoother& c : out_) {
       // Outputs whose end was already announced, as with "Reduce Messages" OFF, are not announced
       // twice.
-      if (c.last_status == PIN_ONE_CHANGE) continue;
-      c.last_status = PIN_ONE_CHANGE;
-      Announce(c, PIN_ONE_CHANGE, now);
-    }
+      if (c.last_status != PIN_ONE_CHANGE) Announce(c, PIN_ONE_CHANGE, now);
+    }
+    GoToSleep();
+  }
+
+  // Every output holds 0 here. The call that completes the block fills its part of the buffers
+  // before it asks for sleep, and there is no delay, since SwitchOff has announced the outputs.
+  void processControllersOff(int32_t offset, int32_t count) {
+    if (RenderOutputs(offset, count)) GoToSleep();
+  }
+
+ private:
+  // Renders one call of each output that still has something to write, whether a message or
+  // switching off gave it that work; true once all of them are settled.
+  bool RenderOutputs(int32_t offset, int32_t count) {
+    bool all_settled = true;
+    for (int32_t k = 0; k < kOutputs; ++k) {
+      ControllerSmoother& c = out_[k];
+      if (c.Settled()) continue;
+      // With "Reduce Messages" ON the end of the ramp is not announced here; last_status stays at
+      // streaming until processReduceDelay settles it.
+      if (c.Render(buffers_[k] + offset, count) && reduce_ == 0) {
+        // A ramp of 706 samples started at clock 1000 has 1706 as its end clock, so its last
+        // sample is at 1705.
+        Announce(c, PIN_ONE_CHANGE, c.ramp_end_clock - 1);
+      }
+      if (!c.Settled()) all_settled = false;
+    }
+    return all_settled;
+  }
+
+  void GoToSleep() {
     ChangeProcessFunction(&Module::processSleepOnly);
     HostRequest(HR_SLEEP, 0, 0, nullptr);
   }
 
-  void processControllersOff(int32_t offset, int32_t count) {
-    // The result is kept until the zeros are written, so the call that ends the countdown still
-    // fills its part of the buffers before asking for sleep.
-    const bool run_out = countdown_.CountDown(count);
-    for (float* buffer : buffers_)
-      for (int32_t i = 0; i < count; ++i) buffer[offset + i] = 0.0f;
-    if (run_out) {
-      ChangeProcessFunction(&Module::processSleepOnly);
-      HostRequest(HR_SLEEP, 0, 0, nullptr);
-    }
-  }
-
- private:
+  // Records the status as the output's last one and tells the host, if there is a pin to name.
   void Announce(ControllerSmoother& c, int32_t status, uint32_t clock) {
+    c.last_status = status;
     if (c.pin == nullptr) return;
     // The request carries the sample clock in its pointer argument; it is a number there, not an
     // address.
@@ -253,56 +295,25 @@
   // Sends one output towards a new value, starting from where it is now, even in the middle of a
   // ramp. If no ramp starts, the value is set at once.
   void Retarget(ControllerSmoother& c, float target, uint32_t clock) {
-    zq::dsp::LinearRamp& r = c.ramp;
-    bool ramping = false;
-    if (c.tracking_samples > 0) {
-      int32_t samples = c.tracking_samples;
-      const bool by_rate = static_cast<TrackingMode>(tracking_mode_) == TrackingMode::kRate;
-      // The length grows with the distance: at 706 samples per 1.0, a change of 0.5 takes 353
-      // samples and a bend from -1.0 to 1.0 takes 1412.
-      if (by_rate) samples = RoundSamples(static_cast<double>(std::fabs(target - r.current)) * c.tracking_samples);
-      // In Rate mode a change worth one sample or less is not ramped and takes the jump below.
-      if (!(by_rate && samples <= 1)) ramping = r.Start(target, samples);
-      if (ramping) {
-        if (c.last_status != PIN_STREAMING) {
-          c.last_status = PIN_STREAMING;
-          Announce(c, PIN_STREAMING, clock);
-        }
-        c.ramp_end_clock =
-            clock + static_cast<uint32_t>(samples) + (reduce_ != 0 ? static_cast<uint32_t>(reduce_delay_) : 0u);
-      }
-    }
-    if (!ramping) {
-      // Even a jump is announced as streaming in this mode, so a run of controller messages costs
-      // one announcement until the outputs settle.
-      if (reduce_ != 0) {
-        if (c.last_status != PIN_STREAMING) {
-          c.last_status = PIN_STREAMING;
-          Announce(c, PIN_STREAMING, clock);
-        }
-        c.ramp_end_clock = clock + static_cast<uint32_t>(reduce_delay_);
-      } else {
-        c.last_status = PIN_ONE_CHANGE;
-        Announce(c, PIN_ONE_CHANGE, clock);
-        c.ramp_end_clock = clock;
-      }
-      r.Jump(target);
-    }
-    // Set for ramps and jumps alike; a message during the hold starts it over at full length.
-    c.hold_left = block_size_;
-  }
-
-  // Drops the outputs to 0 without a ramp. OnMidi ignores messages while active_ is 0, so none can
-  // restart a ramp during the closing block of zeros.
+    const bool ramping = c.MoveTo(target, static_cast<TrackingMode>(tracking_mode_), clock, block_size_);
+    if (!ramping && reduce_ == 0) {
+      Announce(c, PIN_ONE_CHANGE, clock);
+      return;
+    }
+    // With "Reduce Messages" ON even a jump is announced as streaming, so a run of controller
+    // messages costs one announcement until the outputs settle.
+    if (c.last_status != PIN_STREAMING) Announce(c, PIN_STREAMING, clock);
+  }
+
+  // Drops the outputs to 0 without a ramp and has each of them hold it for a block. OnMidi ignores
+  // messages while active_ is 0; one that arrives after switching on again, with the block not yet
+  // complete, moves its own outputs, and the others still finish their zeros.
   void SwitchOff() {
     const uint32_t now = SampleClock();
     for (ControllerSmoother& c : out_) {
-      c.ramp.Reset(0.0f);
-      c.hold_left = 0;
-      c.last_status = PIN_ONE_CHANGE;
+      c.JumpTo(0.0f, block_size_);
       Announce(c, PIN_ONE_CHANGE, now);
     }
-    countdown_.Restart(block_size_);
     ChangeProcessFunction(&Module::processControllersOff);
   }
 
@@ -323,7 +334,6 @@
   int32_t block_size_ = 1024;
   int32_t reduce_delay_ = 0;
   uint32_t settle_deadline_ = 0;
-  zq::SleepCountdown countdown_;
 };
 
 // Rows must follow PinIndex, and a tracking row must bind the element that TrackingPin maps to it:
